A file robot run that ends early can hide why it ended. When reading the source fails partway, the user is told that the result file could not be written, and text cut off by the failure may still be calculated and logged. When a write fails, the robot goes on calculating the rest of the source for nothing. A run stopped before its first calculation can also lack the stopped line in its log if the previous run was stopped inside a calculation. Such runs should end at the failure and give its actual cause.

Once both files are open, RunChecked looks at their state only once, after the loop over the source. There a single condition joins `in.bad()`, `out.Finish()` and `temporary.Commit()`, and all three lead to `kWriteFailedText` with `destination_` and to `kUnwritable`. For the last two that is right. For `in.bad()` it is wrong: the source could not be read, and the user is sent to look at the folder or disk of the result file instead.

The joined condition also comes too late. The loop runs until `reader.Next` gives nothing more, and `Next` is documented to treat a last line without a break as a line too. After a failed read, the reader probably cannot tell the failure from the end of the file, so it would hand over the beginning of a line as if it were whole. Take a source `/data/sum.txt` whose second line is `10+20`, and a read that fails after `10+2`. Today the log would probably get an entry `10+2=12`, and the run then returns `kUnwritable` with "Failed to open and write the file:/data/sum.rob".

With the change, the loop asks `in.bad()` right after each piece is fetched and breaks before anything in that piece is calculated. After the loop, a bad stream gets its own branch, so the same run returns `kUnreadable` with "Failed to open and read the file:/data/sum.txt", and no `10+2=12` is logged. The reader probably fetches more than one line at a time, so a few complete lines fetched together with the failure are skipped too. I accept that, because no result file is kept from such a run anyway. Calculating only the pieces that carry a `lineBreak` would save those log entries, but it would spend work on a result that is thrown away.

The write side has the same lateness. `FdWriter` remembers its first failure, yet nobody asks for it before `Finish`. If the disk fills early in a long source, the robot calculates every remaining line, lists it in the log and reports progress, and only then says that the file could not be written. `FdWriter::error()` already tells this at any time, so the writer class gets a small `Failed()` on top of it, and the loop condition checks that before the next piece is fetched. The message and `kUnwritable` stay as they are for this case, because `Finish` still returns false after a failed write.

Checking both conditions in the loop also settles which failure is named. After a failed write no further piece is read, so a later read error cannot take its place. After a failed read no further piece is calculated. The check for `cancelled` stays first after the loop, so a run that the progress callback cancels still returns `kCancelled`. A write that fails only in the last flush, or in `Commit`, is still caught by the remaining condition.

The third case is in `Run`. When `CalculationStopped` arrives, the handler adds the stopped line to the log only if `engine_.stopped()` is false, on the assumption that otherwise the engine has just written that line itself. But `stopped()` describes the latest calculation, and that calculation may belong to an earlier run of the same robot. The robot window keeps one robot for all its runs, so this can really happen.

Suppose the first run is stopped inside a calculation, which leaves `engine_.stopped()` true. The second run is asked to stop before it reaches an expression, so `ThrowIfStopped` at the top of the loop throws. Today the handler sees the value true from the first run and adds nothing, and the second log has no stopped line, although the run's contract promises that the log ends in it. With the change the line is added, because this stop did not come from the engine.

The reliable place to know where a stop comes from is the throw in `CalculateShortening`, directly after `Calculate`, where `stopped()` is certainly current. I therefore throw a derived `EngineStopped` there and give it its own handler in `Run`, ahead of the general one. Resetting the engine's flag at the start of a run would also work, but the engine offers no call for that, and a throwaway calculation only to clear it would be a trick. A new member in the robot would mean changing its header, while a type local to this file does not.

Both handlers still have to restore `precision` and `exponentThreshold` in the record, hand on the log and return `kStopped`. I put that into one closure, `end_stopped`, so the handlers differ only in the log line. The general handler logs before it calls the closure, so a streamed log still receives the line. A stop inside a calculation still adds no second line of the robot's own, because its handler goes straight to the closure.

Tests should pin down three things. Two runs on one robot, the first stopped inside a calculation and the second before any, should each log the stopped line once. A source whose read fails should give `kUnreadable` with the source path and leave an existing destination untouched. With a limit on the file size, a long source should give `kUnwritable` and fewer progress calls than it has lines. Callers that treat `kUnreadable` as a failure before any work should still be checked, since it can now follow some progress.

@@ -37,6 +37,10 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// A stop that ended one of the engine's calculations: the engine has told
+// it in the log already. Any other stop has still to be told there.
+class EngineStopped : public CalculationStopped {};
+
 // Whether two paths name one existing file (through links too).
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -71,6 +75,9 @@
  public:
   Writer(FdWriter& out, RobotAction action, std::string_view line_break)
       : out_(out), action_(action), break_(line_break) {}
+
+  // Whether a write has failed: the result can no longer be kept.
+  bool Failed() const { return out_.error() != 0; }
 
   // The break of the line being written (a line keeps its own).
   void SetBreak(std::string_view line_break) { break_ = line_break; }
@@ -160,16 +167,23 @@
   const StopScope scope(stop_ != nullptr ? stop_ : CurrentStopFlag());
   const int precision_before = record_.precision;
   const int threshold_before = record_.exponentThreshold;
+  // The temporary file went with the unwinding: nothing of a stopped run is
+  // kept but its log.
+  const auto end_stopped = [&] {
+    record_.precision = precision_before;
+    record_.exponentThreshold = threshold_before;
+    HandOnLog();
+    return RobotRun::kStopped;
+  };
   try {
     return RunChecked(source_text, destination_text, progress);
+  } catch (const EngineStopped&) {
+    return end_stopped();
   } catch (const CalculationStopped&) {
-    // The temporary file went with the unwinding: nothing of the run is kept.
-    record_.precision = precision_before;
-    record_.exponentThreshold = threshold_before;
-    if (!engine_.stopped())
-      logSink_.MessageBox(kStoppedText, kCaptionCalvoroMessage, MessageIcon::Information);
-    HandOnLog();
-    return RobotRun::kStopped;
+    // Stopped outside the engine's calculations. The engine is not asked: its
+    // latest calculation may be one of an earlier run.
+    logSink_.MessageBox(kStoppedText, kCaptionCalvoroMessage, MessageIcon::Information);
+    return end_stopped();
   } catch (const std::bad_alloc&) {
     // The temporary file went with the unwinding; the destination is as it was.
     ReportRefusal({RefusalId::kRobotOutOfMemory, {}}, sink_);
@@ -231,7 +245,12 @@
   LinePiece piece;
   std::uint64_t done = 0;
   bool cancelled = false;
-  while (!cancelled && reader.Next(piece)) {
+  // The first failure of either file ends the loop: no result can be kept
+  // any more, so the rest of the source is neither calculated nor logged.
+  while (!cancelled && !writer.Failed() && reader.Next(piece)) {
+    // A failed read cuts the text off anywhere, also inside a number: what
+    // came with it is not calculated.
+    if (in.bad()) break;
     ThrowIfStopped();
     // Each line keeps its own break, in its step texts too.
     if (!piece.lineBreak.empty()) writer.SetBreak(piece.lineBreak);
@@ -251,7 +270,11 @@
   writer.EndLine();
   HandOnLog();
   if (cancelled) return RobotRun::kCancelled;
-  if (in.bad() || !out.Finish() || !temporary.Commit()) {
+  if (in.bad()) {
+    refuse(kReadFailedText, source);
+    return RobotRun::kUnreadable;
+  }
+  if (!out.Finish() || !temporary.Commit()) {
     refuse(kWriteFailedText, destination_);
     return RobotRun::kUnwritable;
   }
@@ -339,8 +362,10 @@
         expression = attempt;
         return calculation;
       }
-      // A stopped calculation stops the run: no shorter attempt is made.
-      if (engine_.stopped()) throw CalculationStopped();
+      // A stopped calculation stops the run: no shorter attempt is made. Only
+      // here, right after the calculation, is the engine's answer about this
+      // run for certain.
+      if (engine_.stopped()) throw EngineStopped();
     }
     const std::string_view shorter = ShortenExpression(attempt);
     for (char c : attempt.substr(shorter.size())) balance -= (c == '(') - (c == ')');
